The slow-client tests in ServerLimitsTest put one slow client in front of the server at a time. A server that closes a lone slow client on time, but loses track of deadlines when several slow clients are connected together, would still pass. So would one that keeps a normal client waiting while they trickle. Please cover the case where all the slow kinds already tested are connected at once: each should be closed within the same time window as when it is alone, and a normal client should get its file throughout. The existing rows must keep their names and checks.

The slow clients live in slowClients_data(), as five rows with the columns first, trickle and status. Qt Test runs slowClients() once per row, so the server meets the silent client, the trickled header, the endless header, the trickled body and the idle kept-alive client one after another. Each run ends with the check that ms is at least 700 and below 2500. That says something about one slow client on its own, but nothing about several of them sharing the server.

The gap matters because deadlines are per-connection state. Suppose a server kept one shared timer and restarted it whenever any connection sent a byte. A lone silent client would still be closed after about 1 s, and that row would pass. With a client trickling a body beside it, the silent client would stay for as long as the other one kept sending. No row in the table puts two kinds side by side, so this mistake would go unnoticed here.

The second half of the gap is the normal client. flood() does request the settings file while its clients hold connections, but those clients all behave alike within a row. A server that blocks on one connection, for instance on the one whose header never ends, should be caught by a test that mixes the kinds and keeps asking for the file in between.

I want the new test to use exactly the clients that the table describes. Copying the five requests into a second function would let the two sets drift apart. So I move the definitions into a small struct, SlowKind, and a static function, slowKinds(), which returns them as a std::vector. slowClients_data() then loops over that vector and creates a row from each element. The row names, bytes and expected statuses stay as they are, and so does the comment explaining why the endless header consists of complete lines.

The name now comes from a variable, so the loop uses QTest::newRow() instead of QTest::addRow(). addRow() treats its first argument as a printf format, and passing a non-literal there invites a compiler warning. newRow() takes the name as plain text, which is all that is needed.

For the concurrent test I cannot call trickleUntilClosed() on each client. RawClient offers it as a blocking loop on a single connection, so the second client would only be driven after the first had been closed. Threads would get around that, but they would make failures harder to report from Qt Test macros. A plain loop over all clients with closedByServer() and a one-byte send() is enough, and it is close to what the trickling part of flood() already does.

Each client gets its own QElapsedTimer, started once that client is set up. For the idle kind, that means after its 200 has been received. One common timer would count the setup of the later clients against the earlier ones, or the other way round. With separate timers the measured figure means the same as it does for a client on its own, so the 700 to 2500 ms window carries over unchanged.

The trickled data must not run out or complete a request, because that would change the kind of client under test. The loop waits 100 ms between rounds and stops after 4 s, so no client sends more than 40 bytes. The request built by get() for the settings file is 65 bytes long including its blank line, so the trickled header remains unfinished. The body of the POST is announced as 1000 bytes, so it remains unfinished as well. For the two kinds with an empty trickle, mid() returns an empty array and nothing is sent to them.

Take the client that connects and says nothing. Under the present rows it is alone, and a shared timer restarted by other traffic would still close it at around 1000 ms, which passes. In the new test the trickled body sends a byte about every 100 ms beside it. A server with that mistake would keep the silent client open until the 4 s are over, its entry in ms would stay at -1, and the check would fail with the message "connects and says nothing: -1 ms". With independent deadlines the entry comes out near 1000, plus at most roughly one round of polling delay, and the check passes.

Now take the normal client. Under the present rows of slowClients_data() there is no column for it, so a server stalled by the endless header would go unnoticed there. In the new test it asks once per round. If the slow clients stay for ten rounds and one request gets no answer, asked is 10 and answered is 9, and the comparison fails. If an answer does arrive but takes seconds, the round itself is delayed, the closes are noticed late, and the upper bound of 2500 ms is likely to catch it.

A send that fails has to count as a close too. The server may hang up between closedByServer() and the next byte, and a reset connection refuses that byte. flood() treats the two conditions the same way. Once a client has an entry in ms it is skipped, so its time is recorded only once, and the loop ends early when no client is left open.

The connection limit must not interfere. flood() speaks of room for 20 connections, and this test holds five slow clients plus one normal request at a time. So there should be no reason for the server to close a slow client early to make room, and the lower bound of 700 ms still shows that it waited for the deadline.

The request of the normal client is needed in a second test now, so I give it a helper, normalStatus(), which sets the port on an HttpProbe and returns the status for the settings file. flood() uses it in its three places instead of a local probe. HttpProbe only carries settings, and each get() is a separate call on it, so creating one per request should make no difference to what flood() checks. Returning the status rather than a bool keeps the useful failure output of QCOMPARE, where 0 stands for no answer.

One comment needs to follow along. The one before _server.start() lists the functions whose time windows depend on the 1 s deadlines, and the new test belongs in that list, because anyone changing those options would have to adjust its bounds as well. The time checks in the new test name the slow kind along with its time. Without a data row, the test name alone would not tell which of the five clients stayed too long or was closed too soon.

@@ -66,6 +66,41 @@
         return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
     }
 
+    // The status that a well-behaved client gets for a small file, 0 if it gets no answer.
+    int normalStatus() const
+    {
+        HttpProbe probe;
+        probe.port = _port;
+        return probe.get("/content/settings/settings.json").status;
+    }
+
+    struct SlowKind
+    {
+        const char *name;
+        QByteArray first;   // sent at once
+        QByteArray trickle; // then one byte at a time
+        int status;         // an answer expected before the wait
+    };
+
+    // The slow clients that slowClients() tries one by one and slowClientsTogether() at once.
+    static std::vector<SlowKind> slowKinds()
+    {
+        const QByteArray settings = get("/content/settings/settings.json");
+        return {
+            {"connects and says nothing", QByteArray(), QByteArray(), 0},
+            {"header a byte at a time", QByteArray(), settings.repeated(50), 0},
+            // Each line is complete but the blank line is missing, so a deadline restarted by
+            // every finished line would let this client stay.
+            {"header never ends",
+             QByteArray("GET /content/settings/settings.json HTTP/1.1\r\nHost: x\r\n"),
+             QByteArray("X-A: b\r\n").repeated(200), 0},
+            {"body a byte at a time",
+             QByteArray("POST /10 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"),
+             QByteArray(1000, 'a'), 0},
+            {"idle after a kept-alive answer", settings, QByteArray(), 200},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +108,8 @@
         QVERIFY(_tree.make(_dir.path()));
         _server.setProcessChannelMode(QProcess::MergedChannels);
         // Port 0 lets the system pick a free port, so runs do not collide. The time windows in
-        // slowClients() and connectionEnd() depend on the 1 s deadlines set here.
+        // slowClients(), slowClientsTogether() and connectionEnd() depend on the 1 s deadlines set
+        // here.
         _server.start(QStringLiteral(VEMBRIK_SERVER_BIN),
                       {u"--dev"_qs, u"--root"_qs, _tree.root, u"--listen"_qs, u"127.0.0.1:0"_qs,
                        u"--max-connections"_qs, QString::number(MAX_CONNECTIONS),
@@ -187,19 +223,8 @@
         QTest::addColumn<QByteArray>("first");   // sent at once
         QTest::addColumn<QByteArray>("trickle"); // then one byte at a time
         QTest::addColumn<int>("status");         // an answer expected before the wait
-        QTest::addRow("connects and says nothing") << QByteArray() << QByteArray() << 0;
-        QTest::addRow("header a byte at a time")
-            << QByteArray() << get("/content/settings/settings.json").repeated(50) << 0;
-        // Each line is complete but the blank line is missing, so a deadline restarted by every
-        // finished line would let this client stay.
-        QTest::addRow("header never ends")
-            << QByteArray("GET /content/settings/settings.json HTTP/1.1\r\nHost: x\r\n")
-            << QByteArray("X-A: b\r\n").repeated(200) << 0;
-        QTest::addRow("body a byte at a time")
-            << QByteArray("POST /10 HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")
-            << QByteArray(1000, 'a') << 0;
-        QTest::addRow("idle after a kept-alive answer")
-            << get("/content/settings/settings.json") << QByteArray() << 200;
+        for (const SlowKind &kind : slowKinds())
+            QTest::newRow(kind.name) << kind.first << kind.trickle << kind.status;
     }
     void slowClients()
     {
@@ -221,6 +246,56 @@
         // The lower bound shows that the server waited instead of closing at once, the upper one
         // that trickled bytes do not extend the 1 s deadline. Both leave room for timer slack.
         QVERIFY2(ms >= 700 && ms < 2500, QByteArray::number(ms));
+    }
+
+    // The same clients at once: each still meets its own deadline, and a normal client is served
+    // beside them all along.
+    void slowClientsTogether()
+    {
+        const std::vector<SlowKind> kinds = slowKinds();
+        std::vector<std::unique_ptr<RawClient>> c;
+        // One timer each, started when that client is set up, as if it were alone.
+        std::vector<QElapsedTimer> since(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            c.push_back(std::make_unique<RawClient>(_port));
+            QVERIFY2(c[i]->isConnected(), kinds[i].name);
+            if (!kinds[i].first.isEmpty())
+                QVERIFY2(c[i]->send(kinds[i].first), kinds[i].name);
+            if (kinds[i].status) {
+                c[i]->receive(2000);
+                QCOMPARE(c[i]->status(), kinds[i].status);
+            }
+            since[i].start();
+        }
+        // How long each client stayed, -1 while it is open.
+        std::vector<qint64> ms(c.size(), -1);
+        size_t left = c.size();
+        int asked = 0;
+        int answered = 0;
+        QElapsedTimer t;
+        t.start();
+        // At 100 ms a round, 4 s allow 40 bytes each at most, too few to complete a request.
+        for (qsizetype step = 0; left > 0 && t.elapsed() < 4000; ++step) {
+            for (size_t i = 0; i < c.size(); ++i) {
+                if (ms[i] >= 0)
+                    continue;
+                const QByteArray byte = kinds[i].trickle.mid(step, 1);
+                if (c[i]->closedByServer() || (!byte.isEmpty() && !c[i]->send(byte, 10))) {
+                    ms[i] = since[i].elapsed();
+                    --left;
+                }
+            }
+            ++asked;
+            answered += normalStatus() == 200 ? 1 : 0;
+            QTest::qWait(100);
+        }
+        for (size_t i = 0; i < c.size(); ++i) {
+            QVERIFY2(ms[i] >= 700 && ms[i] < 2500,
+                     qPrintable(QStringLiteral("%1: %2 ms")
+                                    .arg(QLatin1String(kinds[i].name))
+                                    .arg(ms[i])));
+        }
+        QCOMPARE(answered, asked);
     }
 
     void flood_data()
@@ -252,9 +327,7 @@
             QVERIFY(flood.back()->isConnected());
         }
         // A normal client is still served.
-        HttpProbe probe;
-        probe.port = _port;
-        QCOMPARE(probe.get("/content/settings/settings.json").status, 200);
+        QCOMPARE(normalStatus(), 200);
         // The excess is closed, and the server holds no more than its maximum.
         int closed = 0;
         QTest::qWait(100);
@@ -263,7 +336,7 @@
         // With 40 clients and room for 20, at least 20 must have been closed. The count may be
         // higher, since the probe needed a place too.
         QVERIFY2(closed >= MAX_CONNECTIONS, QByteArray::number(closed));
-        QCOMPARE(probe.get("/content/settings/settings.json").status, 200);
+        QCOMPARE(normalStatus(), 200);
 
         // Past the body deadline the flood goes on: each open client sends a
         // byte more, each closed one comes back. Every request of the normal
@@ -280,7 +353,7 @@
                     c = flooder();
             }
             ++asked;
-            answered += probe.get("/content/settings/settings.json").status == 200 ? 1 : 0;
+            answered += normalStatus() == 200 ? 1 : 0;
         }
         QCOMPARE(answered, asked);
     }
